The test set-up helpers can leave a machine in a state the test did not ask for, and nothing says so. LoadWords accepts an odd start address, and a program too long for the address space continues at address 0. PrepareBareMachine keeps a halt trap, a keyboard interrupt or a WAIT release that was already pending, so the first instructions may not run as the test expects. Unusable LoadWords input should fail with a std::invalid_argument that states the address, with memory left untouched, and a prepared machine should start with none of those requests pending.

LoadWords passes its start address straight to PokeWord and adds 2 after each word. It never checks that the address is even or that the words fit. PrepareBareMachine fills the code area with NOPs and sets SP, PC and PSW, but it does not touch the requests that the processor and the board keep beside those registers. In both cases a test can begin from the wrong state and only fail much later, at a check that says nothing about the set-up.

An odd start address is the first case. The board's StoreWord takes its address as even, and PokeWord probably goes through it. LoadWords(board, 01001, {000240, 000777}) therefore calls PokeWord with 01001 and 01003 today, and the words most likely land at 01000 and 01002. If the test then sets PC to 01001, or compares against that address, the mismatch looks like a processor fault. With the check in place, the same call throws with the text "LoadWords: start address 001001 is odd".

The second case is a list that runs past the last word. The cast to uint16_t wraps the address, so LoadWords(board, 0177774, {1, 2, 3}) stores 1 at 0177774, 2 at 0177776 and 3 at address 0. That third word is not at a consecutive address in any useful sense, and it lands in low memory, right next to the trap vectors. The existing comment describes this wrap, but I see no set-up that would want it. A longer list would go on to overwrite the vectors themselves.

For the limit I compute the room as (kAddressSpaceSize - address) / 2. kAddressSpaceSize is 0x10000 and is a uint32_t, so the subtraction cannot overflow 16 bits. From 0177774 the room is 2, so three words are refused and two are accepted, the second of them at 0177776. From address 0 the room is 32768 words. The comparison has to be strictly greater than, because a list that ends exactly at 0177776 is valid. The address still wraps to 0 after that last word, but the loop has ended by then, so the comment in the loop has to say that instead.

Both checks run before the loop. If the limit were tested inside it, a refused call would already have stored part of the program, and a test that expects the exception could not then rely on memory. An odd address is refused even with an empty list, because the address is wrong however many words follow. An empty list at an even address remains a call that stores nothing.

I considered clearing the low bit of the address or returning a success flag. Clearing the bit would keep the mistake hidden, and a flag would be ignored by callers that use the function as a plain statement. An assert could be compiled out, and where it is active it would end the whole test program. This file contains helpers and does not use the test framework itself, so an exception from the standard library fits best: it probably fails just the test that made the call, and its message carries the address in the same octal form that Oct gives everywhere else.

PrepareBareMachine has a different problem, since its argument is valid but may carry leftovers. If a test calls RequestHaltTrap() and then prepares the board, PC is 01000 and PSW is 0, yet IsHaltTrapRequested() is still true. The next step would then probably enter the trap through vector 004 and end up in the handler at 02004, not in the NOPs. After the change IsHaltTrapRequested() is false once the helper returns, and PC is still 01000.

The same reasoning covers three more pieces of state. A pending keyboard vector probably interrupts the first instructions, a released WAIT probably lets the first WAIT pass at once, and the halt trap that is due after a dialog is a further request of the same kind. Each has a public setter, and the values I store, false and 0, are the ones the class declarations give a newly constructed machine. A fresh board is therefore prepared as it is today.

I do not call Reset or Restart for this. They probably alter registers and devices that a test has set on purpose, which is far more than the helper promises. For the same reason I leave R0 to R5, the stop mode and the speed alone: they are settings, not requests waiting to be served. Clearing just before SP and PC are set keeps the whole processor state in one place.

Calls that I know of start at addresses such as 01010, kBareCode and kBareStack, which are even and far from the end of the address space, so they store the same words as before. Tests should pin down the throw for 01001, the throw for three words at 0177774 with the word at address 0 unchanged, and success for two words there. For PrepareBareMachine, one test should set all four requests first and then check through the getters that none of them remains.

@@ -3,15 +3,53 @@
  * a firmware-free setup, a small program that calls EMT 36, and a recording host. CRecordingHost
  * appends every callback to one ordered event list, runs an optional test hook, and answers
  * access-violation questions from a queue. AttachTo must be called for the host to see the
- * machine's notifications and tape requests.
+ * machine's notifications and tape requests. LoadWords throws std::invalid_argument, before it
+ * stores anything, when the words cannot lie at consecutive even addresses from the given one on.
+ * PrepareBareMachine drops the requests that are still pending in the machine it is given.
  */
 #include "support/TestMachine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "machine/Motherboard.h"
 
 namespace tervane::test {
+
+namespace {
+
+// How many words fit from an even address up to and including the one at 0177776.
+constexpr size_t WordsToEnd(uint16_t address)
+{
+    return (CMotherboard::kAddressSpaceSize - address) / 2;
+}
+
+// Throws unless count words can be stored one after another from address on. A word has no odd
+// address of its own, and words past the end would land on the vectors at the bottom of memory.
+void RequireLoadable(uint16_t address, size_t count)
+{
+    if ((address & 1) != 0) {
+        throw std::invalid_argument("LoadWords: start address " + Oct(address) + " is odd");
+    }
+    const size_t room = WordsToEnd(address);
+    if (count > room) {
+        throw std::invalid_argument("LoadWords: " + std::to_string(count) + " words do not fit at " + Oct(address) +
+                                    ", which has room for " + std::to_string(room));
+    }
+}
+
+// Forgets the traps and interrupts the machine has yet to take, and a WAIT release not yet used.
+// The values are those of a newly constructed machine.
+void DropPendingRequests(CMotherboard& board)
+{
+    board.Cpu().SetHaltTrapRequest(false);
+    board.Cpu().SetWaitReleased(false);
+    board.SetPendingKeyboardVector(0);
+    board.SetHaltTrapAfterDialog(false);
+}
+
+}  // namespace
 
 std::string Oct(uint16_t value)
 {
@@ -23,9 +61,11 @@
 
 void LoadWords(CMotherboard& board, uint16_t address, std::initializer_list<uint16_t> words)
 {
+    // Checked before the first store, so a refused call leaves memory as it was.
+    RequireLoadable(address, words.size());
     for (uint16_t word : words) {
         board.PokeWord(address, word);
-        // The cast wraps the address, so a word after 0177776 goes to 0.
+        // The cast wraps the address to 0 only after a word at 0177776, which is then the last one.
         address = static_cast<uint16_t>(address + 2);
     }
 }
@@ -41,6 +81,9 @@
     }
     // Fills 01000 up to 01776 with NOP (000240).
     for (uint16_t address = kBareCode; address < 02000; address += 2) board.PokeWord(address, 000240);
+    // A machine that has been used may still have a trap or an interrupt waiting, which would take
+    // the place of the first instruction at kBareCode.
+    DropPendingRequests(board);
     board.Cpu().SetReg(CCpu::kSP, kBareStack);
     board.Cpu().SetReg(CCpu::kPC, kBareCode);
     board.SetPSW(0);
